When the system will not provide a shared-memory segment of about 768 KiB, for example because its segment size limit is lower, the band image cannot be made at all, even though a shorter image would still work. Settle for a smaller band image in that case, within a sensible lower bound, so that such systems can still use bands. Systems that grant the full size should see no difference.

makeImage computes one row count, the larger of kMinRows and kBandBytes divided by bytes_per_line, and asks shmget for exactly that many bytes. If shmget or shmat fails, it destroys the XImage and returns false. The number of rows is only a preference, though: kMinRows already says that 32 rows are acceptable, yet a refusal at the preferred size never leads to a request for fewer. A low segment size limit or a shortage of shared memory therefore rules out an image that could have been had at a smaller height.

I want to retry with half the rows and stop at a lower bound. Simply lowering kBandBytes would also make the request succeed, but every system would then get shorter bands and probably wait for the display more often per frame. Reading the system's limit first is no better, because a segment can also be refused when shared memory is used up. Asking and reacting to the refusal covers both causes. The get-and-map step moves into a helper, mapSegment, which removes a segment that was created but could not be mapped before it tries again.

The lower bound needs care. With kMinRows alone, a very narrow image could shrink to a few kilobytes, and success at that size would say little about whether an image of real width can be had. The opening code probably makes just such a narrow trial image, so I add kLeastBytes, 256 KiB, and stop at whichever of the two bounds gives more rows. At four bytes a pixel, 32 rows of 2048 pixels are exactly 256 KiB. For wider images 32 rows need more than that, so they can still be refused after a narrow one succeeds, and makeImage then returns false as it does now.

Take a width of 1920 at four bytes a pixel, so a pitch of 7680, on a system that allows 512 KiB per segment. The present code asks for 102 rows, 783360 bytes, is refused and returns false. The new code then asks for 51 rows, 391680 bytes, which fits. If the limit is 100 KiB instead, it tries 102, 51 and 34 rows, and the last request of 261120 bytes is refused too, so the result is still false. Where the first request succeeds, the row count is the same as today.

image->height and the byte count used later must come from the rows actually mapped, so both are now set after the helper returns. The presenting code already reads its row count from bandRows and compares the height it needs with it after prepareBands, so a shorter image should need no change there. A test should pin down the row count under a lowered segment limit, the false result when even the smallest request is refused, and that no segment is left behind after a failed mapping.

@@ -29,9 +29,28 @@
 
 namespace {
 
-// About this many bytes of image; never fewer rows than kMinRows.
+// About this many bytes of image, or down to kLeastBytes where the system refuses such a segment;
+// never fewer rows than kMinRows.
 constexpr size_t kBandBytes = 768 * 1024;
+constexpr size_t kLeastBytes = 256 * 1024;
 constexpr int kMinRows = 32;
+
+// Maps a new segment of `rows` rows of `pitch` bytes. When refused, it asks again for half the
+// rows, as far down as kLeastBytes and kMinRows allow; `rows` is then the count mapped. Null when
+// the smallest is refused too.
+char* mapSegment(XShmSegmentInfo& shm, int pitch, int& rows) {
+    const int least = std::max(kMinRows, int(kLeastBytes / size_t(pitch)));
+    for (;;) {
+        shm.shmid = shmget(IPC_PRIVATE, size_t(pitch) * rows, IPC_CREAT | 0600);
+        if (shm.shmid >= 0) {
+            void* at = shmat(shm.shmid, nullptr, 0);
+            if (at != reinterpret_cast<void*>(-1)) return static_cast<char*>(at);
+            shmctl(shm.shmid, IPC_RMID, nullptr);
+        }
+        if (rows <= least) return nullptr;
+        rows = std::max(least, rows / 2);
+    }
+}
 
 // NOTE: a display that cannot reach our memory (a remote one) refuses the attach with an error;
 // Xlib reports it to the one process-wide handler, so a trap stands in while we ask.
@@ -53,26 +72,21 @@
     b->queued = false;
 }
 
-// A new image of `width` pixels and enough rows for kBandBytes; false (and no image) on failure.
+// A new image of `width` pixels and enough rows for kBandBytes, or fewer where the system refuses
+// that many; false (and no image) on failure.
 bool makeImage(X11Bands* b, int width) {
     XImage* image =
         XShmCreateImage(b->display, b->visual, unsigned(b->depth), ZPixmap, nullptr, &b->shm, unsigned(width), 1);
     if (!image) return false;
-    const int rows = std::max(kMinRows, int(kBandBytes / size_t(image->bytes_per_line)));
+    int rows = std::max(kMinRows, int(kBandBytes / size_t(image->bytes_per_line)));
+    char* at = mapSegment(b->shm, image->bytes_per_line, rows);
+    if (!at) {
+        XDestroyImage(image);
+        return false;
+    }
     image->height = rows;
     const size_t bytes = size_t(image->bytes_per_line) * rows;
-    b->shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (b->shm.shmid < 0) {
-        XDestroyImage(image);
-        return false;
-    }
-    void* at = shmat(b->shm.shmid, nullptr, 0);
-    if (at == reinterpret_cast<void*>(-1)) {
-        shmctl(b->shm.shmid, IPC_RMID, nullptr);
-        XDestroyImage(image);
-        return false;
-    }
-    b->shm.shmaddr = image->data = static_cast<char*>(at);
+    b->shm.shmaddr = image->data = at;
     b->shm.readOnly = True;
     XSync(b->display, False);
     attachRefused = false;
